When saving an icon goes wrong partway, for example on a full disk, WriteIcons can leave a truncated PNG under the icon's real name, and a good icon from an earlier run is lost. A failure that shows only when the file is closed can even pass as success. A save that fails should be reported as "cannot write" with its reason, and should leave whatever stood under that name as it was. Stopping at the first failure and keeping icons already written should stay. Replacing an existing icon with a new file, rather than overwriting it in place, is acceptable.

WriteIcons wraps the pixels of rgba in a surface and hands it to IMG_SavePNG together with the final path. That call opens the destination for writing straight away, which empties any file already there, and only then encodes. If something goes wrong after the open, the destination holds a partial PNG or nothing at all. The function returns false, but it does nothing about the damaged file. The comment above it promises only that icons already written stay in place, and it is silent about the one that failed.

There is a second gap in the same call. The stream that SDL opens is normally buffered, so the bytes of a small icon may not reach the disk until the stream is closed. IMG_SavePNG owns that stream and closes it itself, and its return value is probably the encoder's status alone. A 16-pixel icon has 16 × 16 × 4 = 1024 bytes of raw pixels, so its PNG likely fits in one stdio buffer, and then the first real write happens at the close. A full disk at that moment could leave an empty file while saved is still true.

I want the new picture to be complete before it takes the icon's name. A helper, SavePng, writes to a path with ".part" appended, in the same directory, and renames it over the real name at the end. Staying in the same directory matters, because a rename normally cannot cross file systems and a system temporary directory may be on another one. Deleting the broken PNG after a failure would be simpler, but the earlier good icon would already be gone by then. Saving all sizes first and renaming them together would go further, yet the existing comment deliberately keeps the icons written before a failure, so I leave that behaviour alone.

To see the result of the close, I open the stream with SDL_RWFromFile and encode with IMG_SavePNG_RW, passing 0 so that the stream remains mine. SDL_RWclose then has to succeed as well before the rename happens. The close runs even when the encoder has failed, since otherwise the handle would leak. In that case the encoder's message is the one to keep, because it describes the first cause, so the reason is copied before the close can overwrite SDL's error text.

Take an output tree that already holds good icons, and a save that fails during the 48-pixel size. With the present lines, 48x48/apps/NAME.png is left truncated, and WriteIcons returns false with "cannot write", the path and the SDL error. With the new lines, the partial data sits in NAME.png.part, which is removed, and the old 48-pixel icon is still there. The return value and the form of the message are the same. In the buffered 16-pixel case, a close that returns nonzero now makes the save fail instead of letting the loop go on.

The rename can fail too, for instance when a directory occupies the icon's name. Its reason comes from the error_code rather than from SDL, so the helper returns the reason as a string and WriteIcons no longer asks IMG_GetError after the fact. Removing the partial file is best effort, and an error there must not hide the original one. If the ".part" file cannot be opened, nothing is removed, because this run has not created anything. A ".part" file left by a killed run is simply overwritten by the next one.

Renaming has consequences of its own. An existing icon that is a symbolic link is replaced instead of written through, and the directory itself must be writable even when the icon already exists. I accept both, since this is a generator filling a directory tree that it creates itself. The tool's main passes the error string to Fail when WriteIcons returns false, so it needs no change.

A test should put a known file at one icon's name and block the matching ".part" path with a directory. WriteIcons should then return false, the message should start with "cannot write", and the known file should be byte for byte the same. A second test should check that a successful run over existing icons replaces them and leaves no ".part" files behind. The failing close is harder to provoke portably, though a small, full file system would do it.

@@ -3,7 +3,8 @@
  * directory tree. WriteIcons runs DrawIcon once per size; that composites the sprites at full
  * canvas detail, and Resample shrinks the result straight to the final size. Colours stay
  * premultiplied until Straight converts them to bytes at the very end, because blending and
- * averaging are plain weighted sums only in that form.
+ * averaging are plain weighted sums only in that form. SavePng gives a file its real name only
+ * once it is complete, so a failed save never damages an icon from an earlier run.
  */
 #include "icons.hpp"
 
@@ -100,6 +101,35 @@
     return out;
 }
 
+// Writes the PNG to a ".part" file beside `file` and renames it when it is complete. On failure
+// `why` gets the reason and whatever stood at `file` is left as it was.
+bool SavePng(SDL_Surface* s, const std::filesystem::path& file, std::string* why) {
+    std::filesystem::path part = file;
+    part += ".part";
+    SDL_RWops* rw = SDL_RWFromFile(part.string().c_str(), "wb");
+    if (rw == nullptr) {
+        *why = IMG_GetError();
+        return false;
+    }
+    bool written = IMG_SavePNG_RW(s, rw, 0) == 0;
+    if (!written) *why = IMG_GetError();
+    // The stream is buffered, so a full disk may show up only here. After a failed encode the
+    // encoder's message is the one to keep.
+    if (SDL_RWclose(rw) != 0 && written) {
+        *why = IMG_GetError();
+        written = false;
+    }
+    std::error_code ec;
+    if (written) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+        *why = ec.message();
+    }
+    // Best effort: the reason for the failure is already known.
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> DrawIcon(int size, FaceFonts& fonts) {
@@ -122,8 +152,9 @@
     return Straight(Resample(tile, size, w, h));
 }
 
-// Stops at the first failure, leaving icons already written in place. `error` is written through
-// without a check, so it must not be null.
+// Stops at the first failure, leaving icons already written in place; the icon that failed keeps
+// its earlier file, if there was one. `error` is written through without a check, so it must not
+// be null.
 bool WriteIcons(const std::filesystem::path& out, const std::string& name, FaceFonts& fonts,
                 std::string* error) {
     for (int size : kIconSizes) {
@@ -141,10 +172,16 @@
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), size, size, 32, size * 4,
                                                             SDL_PIXELFORMAT_RGBA32);
         const auto file = dir / (name + ".png");
-        const bool saved = s != nullptr && IMG_SavePNG(s, file.string().c_str()) == 0;
-        if (s != nullptr) SDL_FreeSurface(s);
+        std::string why;
+        bool saved = false;
+        if (s != nullptr) {
+            saved = SavePng(s, file, &why);
+            SDL_FreeSurface(s);
+        } else {
+            why = IMG_GetError();
+        }
         if (!saved) {
-            *error = "cannot write " + file.string() + ": " + IMG_GetError();
+            *error = "cannot write " + file.string() + ": " + why;
             return false;
         }
     }
